Copying a picture with BitBlt or StretchBlt silently does nothing where the visible part of the destination is wider than 4096 pixels. The call still returns TRUE, so the program believes that the picture is there while the destination keeps its old pixels. Such wide areas should be copied like narrower ones, at the same scale and position, without heap allocation for the column lookup.

The copy loop keeps a lookup table, `columns`, with the source column for each destination column. The table is a `std::array` of `kMaxColumns` ints, that is 4096, on the stack. For each clip rectangle the code intersects the clip, the target and the surface bounds into `area`, and it skips `area` when it is empty or when it is wider than `kMaxColumns`. The first reason is right, because there is nothing to draw. The second is a capacity limit of the table, yet it is handled in the same way: `continue`, and then `return true` at the end. The comment justifies the limit by saying that surfaces are a few hundred pixels wide. Windows are indeed cut to 4096 pixels a side, but bitmaps are created at whatever width the picture code asks for, so a wide bitmap as destination can exceed the table.

Take a copy of 5000 by 10 pixels at (0, 0) between two bitmaps of that size. Under the present lines `area` is {0, 0, 5000, 10}, its width of 5000 is greater than 4096, and the only clip rectangle is skipped. No pixel is written and the function returns true. Under the new lines the same `area` is handled as two strips, {0, 0, 4096, 10} and {4096, 0, 5000, 10}. Both fit the table and together they cover the 5000 columns exactly once. A copy that is exactly 4096 wide passes the present check, and it remains a single strip.

Returning false for a wide area would be more honest than today, but the picture would still be missing, and part of the destination might already be painted when a later clip rectangle turns out to be too wide. A `std::vector` sized to `area` would remove the limit, but it would allocate on each copy, and the drawing code is meant to allocate nothing during an ordinary paint pass. Raising `kMaxColumns` only moves the limit and takes more stack. Working in strips keeps the fixed table and needs no limit on the total width.

The per-area code becomes a local lambda, `copyStrip`, which the clip loop calls once per strip. Its body can stay as it is, because it indexes the table with `x - area.left`, and `area` is now the strip. The scale must not restart at each strip. It does not, since the source column is measured from the target's edge and not from the left edge of `area`. For copies within one surface I still have to check that the snapshot of the source is taken once before the loops, so that a later strip does not read what an earlier one wrote.

A test should copy a 5000-pixel-wide bitmap whose columns have distinct values and compare the pixels at columns 0, 4095, 4096 and 4999. A second case should stretch 2500 columns onto 5000, where destination columns 4095 and 4096 must show source columns 2047 and 2048, which proves that the seam does not shift the picture. Widths of 4096 and 4097 pin down the boundary.

@@ -232,14 +232,14 @@
   }
   const int originX = sourceX + source.originX;
   const int originY = sourceY + source.originY;
-  // Source columns for the destination columns; the surfaces are a few
-  // hundred pixels wide, so this fits on the stack.
+  // Source columns for the destination columns of one strip. Most surfaces are
+  // a few hundred pixels wide and need one strip; a wider area is copied in
+  // several, so that the table keeps a fixed size and fits on the stack.
   constexpr int kMaxColumns = 4096;
   std::array<int, kMaxColumns> columns;
-  const RECT bounds = Bounds(to);
-  for (const RECT& clip : destination.clip) {
-    const RECT area = Intersect(Intersect(clip, target), bounds);
-    if (IsEmpty(area) || area.right - area.left > kMaxColumns) continue;
+  // Copies a part of the target that lies on the surface and inside the clip,
+  // at most kMaxColumns wide.
+  const auto copyStrip = [&](const RECT& area) {
     // The source column is worked out once per destination column and reused for each row.
     for (int x = area.left; x < area.right; ++x) {
       // Measured from the target's edge, not the clipped area's, so clipping does not shift the
@@ -261,6 +261,16 @@
         const int sx = columns[x - area.left];
         if (sx >= 0 && sx < from->width) row[x] = sourceRow[sx];
       }
+    }
+  };
+  const RECT visible = Intersect(target, Bounds(to));
+  for (const RECT& clip : destination.clip) {
+    const RECT area = Intersect(clip, visible);
+    if (IsEmpty(area)) continue;
+    // An area 5000 wide becomes a strip of 4096 columns and one of 904.
+    for (int left = area.left; left < area.right; left += kMaxColumns) {
+      const int right = std::min(left + kMaxColumns, static_cast<int>(area.right));
+      copyStrip(RECT{left, area.top, right, area.bottom});
     }
   }
   return true;
